The libpq address tests give an application name in the keyword string, but they pass even if that name is lost or cut on the way, because they only check that the store opens. We want both address forms, the keyword string and the URI query, to prove that the PostgreSQL server received the application name, including the quoted value with a space.

The keyword test opens a store with `sslmode=disable application_name='meters round'` and then asserts that `plain.ok()` holds and that a meter can be registered. Neither check depends on the application name. libpq connects equally well without one, and the comment on the display name says that the added keywords are left out of it, so that text does not reveal a loss either. The URI test has the same weakness. Its `connect_timeout=4` has no visible effect on a server that answers at once, so only the `sslmode=require` case shows that something from the query arrived.

The server is the right witness, because it knows what libpq sent. PostgreSQL lists each connection in `pg_stat_activity` with its database and its application name. Comparing the parsed location's `parameters` would be simpler, but it would only test the parser and say nothing about what reaches libpq. I therefore query the server through `runAsSuperuser`, which returns only success or failure and no rows. For that reason the check is a `DO` block that raises an exception when no matching connection exists. The helper, `serverSeesApplicationName`, returns a `testing::AssertionResult` that carries `errorText()`, so a failure should explain itself.

Suppose the quoted value were cut at its space and libpq received `meters`. With the present assertions, the open succeeds, the meter is registered and the keyword test passes. With the new check, no row has `application_name = 'meters round'`, the block raises "no connection to ... is named meters round" with the test database's name in it, and the expectation fails. In the URI test, the query becomes `?sslmode=disable&connect_timeout=4&application_name=uri_round`. If its last keyword were dropped, `plain.ok()` would still be true, but the lookup for `uri_round` would fail.

The store must still be open when the server is asked, since a closed connection disappears from `pg_stat_activity`. Both tests hold it in `plain`, which lives until the end of the test, so the lookup does not race with a disconnect. Filtering on `datname` keeps connections to other databases on the shared server from satisfying the check. The superuser's own session is also in the test's database, but it probably carries another application name, so it should not match. The names go straight into the SQL text and into the `RAISE` format string, so they must hold no quote and no percent sign. Both names used here meet that, and the helper's comment states the limit.

I give the URI a name without a space on purpose. A space there would need percent-encoding, and whether the parser decodes it is a separate question that still has to be checked. The comment above the URI's open speaks of two keywords and has to say three. The existing assertions stay, because the `sslmode=require` refusal covers a different keyword.

@@ -42,6 +42,23 @@
         return MeterStore::open(std::get<StoreLocation>(location), options);
     }
 
+    // Whether the server lists a connection to the test's database under this application name:
+    // what libpq sent, not merely what the address was parsed to. The store must still be open.
+    // The name is put into the statement as it stands, so it may hold no quote and no percent sign.
+    testing::AssertionResult serverSeesApplicationName(const QString& name)
+    {
+        const QString statement = QStringLiteral(
+            "DO $$ BEGIN "
+            "IF NOT EXISTS (SELECT 1 FROM pg_stat_activity "
+            "WHERE datname = '%1' AND application_name = '%2') THEN "
+            "RAISE EXCEPTION 'no connection to %1 is named %2'; "
+            "END IF; END $$")
+                                      .arg(database_, name);
+        if (!cluster_->runAsSuperuser(database_, { statement }))
+            return testing::AssertionFailure() << cluster_->errorText().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     PostgresCluster* cluster_ = nullptr;
     QString database_;
 };
@@ -54,6 +71,8 @@
     const auto plain = open(base + QStringLiteral(" sslmode=disable application_name='meters round'"));
     ASSERT_TRUE(plain.ok()) << StoreErrorText(plain.error).toStdString();
     ASSERT_TRUE((*plain.value)->registerMeter(5, {}, QDateTime::currentDateTimeUtc()).ok());
+    // The quoted value arrives whole, its space included.
+    EXPECT_TRUE(serverSeesApplicationName(QStringLiteral("meters round")));
     // The display name is the base keyword string, without the sslmode and application_name
     // keywords that were added; the quoted value with a space had to parse for the open to
     // succeed.
@@ -71,10 +90,12 @@
 TEST_F(LibpqAddressTest, AUrisQueryReachesLibpq)
 {
     const QString uri = cluster_->url(database_);
-    // The query holds two keywords and both must be accepted; if the query were dropped, the
-    // require case below would connect.
-    const auto plain = open(uri + QStringLiteral("?sslmode=disable&connect_timeout=4"));
+    // The query holds three keywords and all must be accepted; the server shows that the last one
+    // arrived. If the query were dropped, the require case below would connect.
+    const auto plain = open(
+        uri + QStringLiteral("?sslmode=disable&connect_timeout=4&application_name=uri_round"));
     ASSERT_TRUE(plain.ok()) << StoreErrorText(plain.error).toStdString();
+    EXPECT_TRUE(serverSeesApplicationName(QStringLiteral("uri_round")));
     const auto secure = open(uri + QStringLiteral("?sslmode=require"));
     ASSERT_FALSE(secure.ok());
     EXPECT_EQ(secure.error.problem, StoreProblem::CannotConnect);
